The icon stylesheet benchmarks measure a single size: 200 icons, and for the foreign library a map of 5,000 entries. A publish whose cost grows faster than the number of icons or the size of the glyph map looks the same there as one that grows evenly. I want stylesheet benchmarks that cover several icon counts for Material Icons, and several icon counts and map sizes for the foreign library. The results should also report icons per second, so that growth is easy to read. The two existing benchmarks must keep their names and workloads, so that older figures remain comparable.

Both stylesheet benchmarks are fixed at one point. BM_IconCssMaterialIcons always asks for kIconCount names, and BM_IconCssForeignLibrary asks for the same number out of a map with kForeignMapEntries entries. With 200 icons and 5,000 entries, a result says how long that one stylesheet takes, but nothing about its growth. If the lookup scans the whole map once per icon, the time depends on the product of the two sizes, and a single point cannot tell that from a single read of the map followed by cheap lookups.

The reported rate does not help much either. MeasureIconCss only sets bytes processed, which is the length of the generated CSS times two. That is a fair throughput figure for one workload, but the number of bytes per icon depends on the names, so comparing sizes through it is indirect. Icons per second is the direct figure: if it stays roughly level from 50 to 800 icons, the cost per icon is constant, and if it falls, the cost per icon is growing.

The shortest route would be to attach arguments to the existing registrations. Google Benchmark appends the arguments to the name, however, so BM_IconCssMaterialIcons would become BM_IconCssMaterialIcons/200, and a saved result or a filter that expects the exact old name would stop matching. I therefore keep both registrations as they are and add separate benchmarks for the series, BM_IconCssMaterialIconsByCount and BM_IconCssForeignLibraryBySize. Old and new entries share their bodies through two helpers that take the sizes as parameters, so the fixed point and the series cannot drift apart.

The helpers have to choose names for any count, where the present code uses constants that fit only 200 icons. The Material Icons loop multiplies the index by 4, and the foreign loop multiplies it by 25. I replace both constants with a step computed as the size of the source divided by the count. The Material Icons table has kMaterialIconsRowCount rows, which is 932, so for 200 icons integer division gives 4, and for 5,000 entries and 200 icons it gives 25. The existing benchmarks therefore request exactly the names they request today.

The last index shows this concretely. For Material Icons with 200 names, i ends at 199, and both the present line and the new one read row 796. For the foreign library, both ask last for icon-4975. At the new sizes, 800 Material Icons give a step of 1 and end at row 799. With 800 foreign icons in 5,000 entries, the step is 6 and the last name is icon-4794. Both lie inside their source.

The smaller maps need the step even more. With 200 icons and 1,250 entries, the present factor of 25 would ask for names up to icon-4975, although the map ends at icon-1249. Most of the run would then measure names that are not found, which is a different path and probably a cheaper or dearer one. The computed step is 6, so the last name is icon-1194 and every requested icon exists. The one condition is that the count must not exceed the size of the source, because the step would then be 0 and the same icon would repeat. The comments on the helpers say so, and every registered size respects it.

ForeignLibrary has to take the number of entries instead of reading kForeignMapEntries in its loop. I make it an explicit constructor parameter without a default, so the call states the size it measures. I do not go above 5,000 entries. The generated codes start at 0xE000, so 5,000 entries end at 0xF387, while anything beyond 6,400 entries would leave the private use area and might be treated differently by the engine. Going down to 2,500 and 1,250 gives two doublings without that risk.

For the foreign series I vary one size at a time around the existing point rather than registering every combination. Three icon counts share the 5,000-entry map, and three map sizes share 200 icons, with the existing point common to both, so there are five runs. That is enough to tell whether time follows the icons, the map or both, and it keeps the full run short. The arguments are named icons and entries, so the output explains itself.

I also considered the library's complexity fitting, which estimates a growth class from the series. With three points per dimension, a fitted class would be fragile, and it takes one size, whereas the foreign library has two. The items rate is simpler and also works for the fixed benchmarks, which gain an extra items_per_second figure in their output. Their measured loop is unchanged, since SetItemsProcessed runs after it.

What needs checking is mostly the equivalence at the old point. BM_IconCssMaterialIcons should report the same bytes per iteration as the icons:200 run of its series, and BM_IconCssForeignLibrary the same as the run with 200 icons and 5,000 entries. In every run, items per second multiplied by the time of one iteration should come back to the icon count.

Each foreign run still builds its own map before the timed loop and removes it when the object goes out of scope, so the cost of writing larger maps does not enter the results. The opening comment of the benchmarks describes the stylesheet as one subject with no mention of sizes, so I extend it to name the ranges.

@@ -1,4 +1,5 @@
-// Benchmarks of the icon engine at publish time: the icon stylesheet and one inline SVG icon.
+// Benchmarks of the icon engine at publish time: the icon stylesheet, at one fixed size and over a
+// range of icon counts and glyph map sizes, and one inline SVG icon.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,16 +18,17 @@
 constexpr int kIconCount = 200;
 constexpr int kForeignMapEntries = 5000;
 
-// A font library folder with one foreign library: a 5,000-entry JSON map, removed with the object.
+// A font library folder with one foreign library: a JSON map of `entries` icons, named "icon-0"
+// and up, removed with the object.
 struct ForeignLibrary {
-    ForeignLibrary()
+    explicit ForeignLibrary(int entries)
     {
         char name[] = "/tmp/trellis-bench-XXXXXX";
         root = mkdtemp(name);
         fs::create_directories(root / "Bench Icons");
         std::ofstream map(root / "Bench Icons" / "bench.json");
         map << "{\"icons\":{";
-        for (int i = 0; i < kForeignMapEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             map << (i ? "," : "") << "\"" << std::hex << (0xE000 + i) << "\":{\"name\":\"icon-" << std::dec << i << "\"}";
         map << "}}";
     }
@@ -40,7 +42,8 @@
     menu.SetFontLibraryFolder(folder.c_str(), u"");
 }
 
-// Output bytes (UTF-16) per second of the icon stylesheet for the names.
+// Output bytes (UTF-16) and icons per second of the icon stylesheet for the names. Icons per second
+// that stay level as the names grow in number mean a constant cost per icon.
 void MeasureIconCss(benchmark::State& state, const CCorvaneExtension& menu, const CStringArray& names)
 {
     size_t bytes = 0;
@@ -50,31 +53,73 @@
         benchmark::DoNotOptimize(css);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * names.GetSize());
+}
+
+// The stylesheet of `count` icons, taken at even steps through the Material Icons table; the count
+// must not exceed the table's rows.
+void MeasureMaterialIconsCss(benchmark::State& state, int count)
+{
+    CCorvaneExtension menu(SecondGeneration());
+    menu.m_strIconFont = u"Material Icons";
+    CStringArray names;
+    const size_t step = static_cast<size_t>(kMaterialIconsRowCount / count);
+    for (int i = 0; i < count; ++i)
+        names.Add(CString(MaterialIconsTable()[static_cast<size_t>(i) * step].name));
+    MeasureIconCss(state, menu, names);
 }
 
 void BM_IconCssMaterialIcons(benchmark::State& state)
 {
-    CCorvaneExtension menu(SecondGeneration());
-    menu.m_strIconFont = u"Material Icons";
-    CStringArray names;
-    for (int i = 0; i < kIconCount; ++i)
-        names.Add(CString(MaterialIconsTable()[static_cast<size_t>(i) * 4].name));
-    MeasureIconCss(state, menu, names);
+    MeasureMaterialIconsCss(state, kIconCount);
 }
 BENCHMARK(BM_IconCssMaterialIcons)->Unit(benchmark::kMillisecond);
 
-void BM_IconCssForeignLibrary(benchmark::State& state)
+void BM_IconCssMaterialIconsByCount(benchmark::State& state)
 {
-    ForeignLibrary library;
+    MeasureMaterialIconsCss(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IconCssMaterialIconsByCount)
+    ->ArgName("icons")
+    ->Arg(50)
+    ->Arg(kIconCount)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The stylesheet of `count` icons, taken at even steps through a foreign map of `entries` icons;
+// the count must not exceed the entries.
+void MeasureForeignLibraryCss(benchmark::State& state, int count, int entries)
+{
+    ForeignLibrary library(entries);
     CCorvaneExtension menu(SecondGeneration());
     SetFolders(menu, library.root);
     menu.m_strIconFont = u"Bench Icons";
     CStringArray names;
-    for (int i = 0; i < kIconCount; ++i)
-        names.Add(CString::FromUtf8("icon-" + std::to_string(i * 25)));
+    const int step = entries / count;
+    for (int i = 0; i < count; ++i)
+        names.Add(CString::FromUtf8("icon-" + std::to_string(i * step)));
     MeasureIconCss(state, menu, names);
 }
+
+void BM_IconCssForeignLibrary(benchmark::State& state)
+{
+    MeasureForeignLibraryCss(state, kIconCount, kForeignMapEntries);
+}
 BENCHMARK(BM_IconCssForeignLibrary)->Unit(benchmark::kMillisecond);
+
+// One size varies at a time, around the sizes of BM_IconCssForeignLibrary.
+void BM_IconCssForeignLibraryBySize(benchmark::State& state)
+{
+    MeasureForeignLibraryCss(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IconCssForeignLibraryBySize)
+    ->ArgNames({"icons", "entries"})
+    ->Args({50, kForeignMapEntries})
+    ->Args({kIconCount, kForeignMapEntries})
+    ->Args({800, kForeignMapEntries})
+    ->Args({kIconCount, 1250})
+    ->Args({kIconCount, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IconSvgMaterialIcon(benchmark::State& state)
 {
